The shown-window fixture in the workspace view tests always makes the window 900 pixels high, so a test cannot ask it for another height. Let tests choose the height, and check that the face grows in a higher window and stops at full size.

The `ShownWorkspace` constructor takes a width, but it passes the literal 900 to `view.resize`. A test that wants a higher window has to resize it after construction and process the events itself. The static checks on `WorkspaceView::faceScale` cover the arithmetic only: 2000 by 2000 gives 1.0, and 442 by 760 gives (760 − 18) / 895. They don't show that a window of some other height passes the right area on to the face it contains.

I give the constructor a second parameter for the height, with 900 as its default. `ShownWorkspace shown` still gets 1200 by 900 and `ShownWorkspace shown(700)` still gets 700 by 900, so present uses keep their geometry. Resizing inside the new test would also work, but it would repeat the event processing that the constructor already does, and it would test a resize rather than a window that opens at its height. A separate fixture for high windows would duplicate the same setup.

The new test uses two heights. `ShownWorkspace higher(1200, 950)` doesn't compile with the present one-argument constructor; with the new one it opens a window 950 pixels high. After the 40-pixel header and the 29-pixel footer, 881 pixels are left, so the scale should be (881 − 18) / 895, about 0.964. A window 900 pixels high leaves 831 pixels and gives about 0.908. I compare the face with `faceScale` for its own area, then check that the scale lies above the value for 900 and below 1.0. A face that ignores the window's height would fail this.

At 1100 the area is 1031 pixels high, and (1031 − 18) / 895 exceeds 1, so the cap has to apply and the scale must be exactly 1.0. The calculator column is 442 pixels wide in both windows, and at that width the height is what limits the face until the cap. I keep both heights above 900 on purpose: a much lower window could probably run into a minimum height set by the studio's contents, and the test would then depend on that instead of on the scaling. Each window also checks that `face` was found before it reads the scale, so a missing face fails cleanly instead of crashing.

@@ -136,9 +136,9 @@
     AppModel model{false};
     WorkspaceView view{model};
     CalculatorView* face = nullptr;
-    explicit ShownWorkspace(int width = 1200)
+    explicit ShownWorkspace(int width = 1200, int height = 900)
     {
-        view.resize(width, 900);
+        view.resize(width, height);
         view.show();
         // Lets the layout finish, so that tests can read sizes and positions right after
         // construction.
@@ -240,6 +240,22 @@
     EXPECT_EQ(WorkspaceView::faceScale(2000, 2000), 1.0);
     EXPECT_EQ(WorkspaceView::faceScale(442, 760), (760.0 - 18) / 895);
     EXPECT_EQ(WorkspaceView::faceScale(243, 2000), 0.5);
+}
+
+TEST(WorkspaceView, AHigherWindowEnlargesTheFaceUpToItsFullSize)
+{
+    // The 40-pixel header and the 29-pixel footer leave 881 of the 950 pixels, which gives
+    // (881 − 18) / 895 ≈ 0.964: more than in a window 900 pixels high, but not yet full size.
+    ShownWorkspace higher(1200, 950);
+    ASSERT_NE(higher.face, nullptr);
+    EXPECT_EQ(higher.face->scale(), WorkspaceView::faceScale(442, 950 - 40 - 29));
+    EXPECT_GT(higher.face->scale(), WorkspaceView::faceScale(442, 900 - 40 - 29));
+    EXPECT_LT(higher.face->scale(), 1.0);
+
+    // Here there is more height than the face needs, and it stays at its full size.
+    ShownWorkspace tall(1200, 1100);
+    ASSERT_NE(tall.face, nullptr);
+    EXPECT_EQ(tall.face->scale(), 1.0);
 }
 
 TEST(WorkspaceView, StatusTextFollowsProgramPythonAndSaves)
